The tests for escaping exceptions leave gaps and fail unclearly. The error-box test does not say when no box came up, only that format, text and caption differ. The throwing-handler test checks nothing between its two clicks, so a late or repeated report cannot be traced to a step. Also untested here are guarded work that throws nothing, a guarded call inside another, a throwing application hook run as guarded work, and the box's return once the exception reporter is cleared. Please cover these cases and make such failures name their cause. The program's behaviour stays unchanged.

The error path has two outlets. Application::guarded catches whatever the work throws and calls handleException, which gives the text to the exception reporter when a test has set one and otherwise shows a message box. The tests touch both outlets, but the checks say little about which one ran, when it ran, or what happens around it.

The weakest spot is the end of the error-box test. It calls readBoxWhenShown, runs a guarded throw, and then compares three fields of the ShownBoxText. That struct starts with the format Qt::RichText, a null text and an empty optional for the caption, and those values stay as they are when the helper reads nothing. A box whose label was never read therefore looks like a box with the wrong content.

Take the markup string as an example and assume the text is never read. The present lines fail three times: RichText against PlainText, an empty string against the markup, and an empty optional against the title. None of the three says that the box is missing. With the new lines the first assertion finds that shown.text is null, prints that no error box was read together with the text it expected, and returns from the helper before the other comparisons add noise.

The null test is a sound signal here, because both callers expect a non-empty text, and a label holding one does not return a null QString. If a future test expects an empty message, this distinction needs another look. I keep the condition in the fixture and leave the shared ShownBoxText alone, since a flag for "was shown" would have to go into a header that other dialog tests probably use too.

The caption gets similar care. It is an optional, and the modal helper leaves it empty when the window manager's frame would carry the title. Comparing the optional directly with a QString gives a failure that is hard to read, so I first assert that it has a value and then compare plain strings. The expected side still goes through QString::fromStdString, so the same titles pass as before and no check becomes looser.

The throwing-handler test has a different problem, which is timing. Between the first click, the advance of 1000 ms and the second click there is no expectation at all. If the error were reported late, or if the second press were reported again, a check at the end of the test could show a wrong list but not the step that produced it. I add expectations after each click: after the first, one report saying "handler failed" and a press count of 1; after the second, a press count of 2 and still one report.

These intermediate checks ask for nothing new from the program. Nothing pumps the event loop between the clicks, so a report caused by the first press has to arrive while click runs. The timer starts only after the second click, so its own throw cannot appear in the list yet. I place the new checks before form.setTimer for that reason.

The next gap is guarded itself. Its contract is short: run the work, and report what escapes. Nothing in the throwing-handler test or the box test shows that quiet work stays unreported, or that an inner guarded call keeps its exception from the outer one. The second case matters because message handling nests: a handler can send a message whose own handling is guarded, and the outer handler must then go on.

I pin this with one nested example. The inner work records "inner" and throws std::out_of_range with the text "inner failed". The outer work then records "outer" and throws the int 42. The steps must read quiet, inner, outer, and the reports must be "inner failed" followed by "unknown error". Using std::out_of_range also shows that the text is taken from an exception outside the std::runtime_error family.

The hook case needs some caution. The header does not say whether sendApplicationMessage guards its hooks itself, and I do not want a test to decide that by accident. So the test wraps the send in guarded. Whether the exception is caught inside the send or by the wrapper, exactly one "hook failed" must be reported, and the same hook must hear the second WM_USER. I also leave out any claim about older hooks after a throw, because no stated rule covers it. The hook refers to a local counter, so its id goes into hooks and TearDown takes it off.

The last case is the switch between the two outlets. TearDown relies on setExceptionReporter(nullptr) to restore the default, but only the box itself can prove that the default is back. The new test sends "to the reporter" while a reporter is set, clears it, arranges the reading of the box, and sends "to the box". The box must show the second text and the reporter's list must hold only the first. The reading has to be arranged before the second guarded call, because the box runs its modal loop inside that call.

Several tests now collect reports, so I put the reporter lambda into a small fixture function that follows recordInHook: the test passes its own vector and the function appends to it. A vector owned by the fixture would also work, but recordInHook already takes the log from the caller, and keeping the list beside the expectations makes each test easier to read. The vector is still a local of the test, so clearing the reporter in TearDown remains necessary.

The comment at the top of the file names only message handlers as the source of escaping exceptions, so I widen it to application hooks and other guarded work. No new include is needed, as std::out_of_range comes from the stdexcept header that std::runtime_error already requires. What is left to verify is that the two box tests run one after the other without trouble; each one closes its box through the helper, so I expect none.

@@ -1,5 +1,5 @@
 // The application's own window procedure, its activation, and exceptions
-// that escape a message handler.
+// that escape a message handler, an application hook or other guarded work.
 
 #include "tests/platform/dialogs/ModalHelper.h"
 #include "tests/support/ui_test/UiTest.h"
@@ -35,6 +35,19 @@
             log.push_back(std::string(name) + " " + messageName(m.msg) + " " + std::to_string(m.wParam));
             return answer;
         }));
+    }
+    // Puts a reporter in place of the error box that appends each text to the list.
+    void recordReports(std::vector<std::string>& reported) {
+        app->setExceptionReporter([&reported](const std::string& text) { reported.push_back(text); });
+    }
+    // Expects that the error box came up with this text, shown as it is, under the program's
+    // title. The text stays null when no box was read, which is told apart from a wrong text.
+    void expectErrorBox(const ShownBoxText& shown, const std::string& text) {
+        ASSERT_FALSE(shown.text.isNull()) << "no error box was read; expected one saying: " << text;
+        EXPECT_EQ(shown.text.toStdString(), text);
+        EXPECT_EQ(shown.format, Qt::PlainText) << "the error box would interpret markup";
+        ASSERT_TRUE(shown.caption.has_value()) << "the error box drew no caption of its own";
+        EXPECT_EQ(shown.caption->toStdString(), QString::fromStdString(app->title()).toStdString());
     }
     std::vector<Application::HookId> hooks;
 };
@@ -88,7 +101,7 @@
 
 TEST_F(ApplicationWindowTest, AThrowingHandlerShowsTheErrorBoxAndTheFormGoesOn) {
     std::vector<std::string> reported;
-    app->setExceptionReporter([&](const std::string& text) { reported.push_back(text); });
+    recordReports(reported);
     Form form(nullptr);
     form.setBounds(100, 100, 200, 100);
     int presses = 0;
@@ -105,8 +118,13 @@
     form.show();
     app->processMessages();
     click(clientWidgetOf(form), {10, 10});
+    // The report is made while the press is handled, not at some later message.
+    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"})) << "after the press that throws";
+    EXPECT_EQ(presses, 1);
     clock->advance(1000); // not a double click
     click(clientWidgetOf(form), {10, 10});
+    EXPECT_EQ(presses, 2) << "the form no longer hears presses after the error";
+    EXPECT_EQ(reported.size(), 1u) << "the second press throws nothing";
     form.setTimer(1, 10);
     // Exactly one interval passes, so the timer fires and throws once. It is killed right after,
     // so that it cannot add a second report.
@@ -118,6 +136,39 @@
     EXPECT_TRUE(widgetOf(form)->isVisible());
 }
 
+TEST_F(ApplicationWindowTest, GuardedWorkReportsOnlyWhatEscapesIt) {
+    std::vector<std::string> reported, steps;
+    recordReports(reported);
+    app->guarded([&] { steps.push_back("quiet"); });
+    EXPECT_TRUE(reported.empty()) << "work that throws nothing was reported";
+    app->guarded([&] {
+        app->guarded([&] {
+            steps.push_back("inner");
+            throw std::out_of_range("inner failed");
+        });
+        // The inner call has dealt with its exception, so the outer work goes on to its own.
+        steps.push_back("outer");
+        throw 42;
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"quiet", "inner", "outer"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"inner failed", "unknown error"}));
+}
+
+TEST_F(ApplicationWindowTest, AThrowingHookIsReportedOnceAndHearsTheNextMessage) {
+    std::vector<std::string> reported;
+    recordReports(reported);
+    int heard = 0;
+    hooks.push_back(app->hookMainWindow([&](Message& m) {
+        if (m.msg == WM_USER && ++heard == 1) throw std::runtime_error("hook failed");
+        return false;
+    }));
+    app->guarded([&] { app->sendApplicationMessage(WM_USER); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"hook failed"}));
+    app->guarded([&] { app->sendApplicationMessage(WM_USER); });
+    EXPECT_EQ(heard, 2) << "the hook was lost after it threw";
+    EXPECT_EQ(reported.size(), 1u) << "the second message throws nothing";
+}
+
 // What an exception says may come from a peer: markup in it shows as text,
 // under the caption every box of the program draws itself.
 TEST_F(ApplicationWindowTest, TheErrorBoxShowsMarkupAsText) {
@@ -127,9 +178,19 @@
     // been read by the time that call returns.
     readBoxWhenShown(shown);
     app->guarded([&] { throw std::runtime_error(markup); });
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.text.toStdString(), markup);
-    EXPECT_EQ(shown.caption, QString::fromStdString(app->title()));
+    expectErrorBox(shown, markup);
+}
+
+TEST_F(ApplicationWindowTest, TheErrorBoxComesBackOnceTheReporterIsCleared) {
+    std::vector<std::string> reported;
+    recordReports(reported);
+    app->guarded([] { throw std::runtime_error("to the reporter"); });
+    app->setExceptionReporter(nullptr);
+    ShownBoxText shown;
+    readBoxWhenShown(shown);
+    app->guarded([] { throw std::runtime_error("to the box"); });
+    expectErrorBox(shown, "to the box");
+    EXPECT_EQ(reported, (std::vector<std::string>{"to the reporter"}));
 }
 
 TEST_F(ApplicationWindowTest, IconsAreKeptAndStockIconsHaveTheAskedSize) {
